tasks_screenshot always walks through the whole program and takes all six pictures, even when only one page has to be looked at again. Any further words on the command line are silently ignored. Worse, if the console window or one of the sieving questions does not turn up, its picture is simply absent and the tool still exits with 0. I want to name the wanted pages after the picture file, with no names still meaning all six. An unknown name should be refused with status 2, and a wanted picture that was not saved should be named and give status 1.

The tool reads exactly one argument. It checks `argc < 2`, builds `picture` from `argv[1]`, and then runs a fixed sequence of ranges, 2dview, sieving, console, long and toomany. Someone who only wants the sieving page again still pays for the 2D View calculation, both question boxes and the settling time before every grab. Passing `sieving` as a second argument has no effect and gives no hint that it was ignored.

The second problem is in how the outcome is tracked. `saved` starts from the ranges grab and is combined with the result of each later grab. It therefore knows about grabs that ran and failed, but not about grabs that never ran. The console grab sits behind `top->inherits("VConsoleWindow")` in a loop over the top-level widgets. The question grabs sit behind a `qobject_cast<QMessageBox *>` of the active modal widget. If either condition is false, `saved` stays as it was and the tool returns 0 with a picture missing.

Both needs come down to the same thing, which is an explicit list of the pictures that are expected. Once I hold that list, selection means filtering the steps by it, and the exit status means asking whether anything on it is still outstanding. So I replace the `saved` flag with `wanted` and `missing`, where `missing` starts as a copy of `wanted` and loses a name when its picture is saved.

I considered keeping the flag and setting it to false in an else branch for the question box, with a found flag for the console loop. That would repair the exit status, but it needs separate handling at each conditional grab, and it says nothing about which picture is absent. The list handles both cases in one place, the `save` helper, and it also names the page at the end.

The names on the command line are the ones that already appear in the file names: `ranges`, `2dview`, `sieving`, `console`, `long` and `toomany`. Reusing them means that nobody has to learn a second vocabulary, and `pathFor` stays untouched. A name outside `known` stops the run with status 2 before the session is started, and the message lists the valid names. Status 2 is already what the tool returns for wrong usage, so a typing mistake stays distinguishable from a failed picture.

The steps are not all independent. The console picture shows the sieving data copy, so a run that asks only for `console` must still press the sieving page's Calculate. I therefore press that button when either `sieving` or `console` is wanted, and grab the window only for `sieving`. The 2D View calculation is needed by its own picture alone, as far as I can tell. I assume that sieving does not read anything from it, and that is worth checking once by comparing a `sieving` run with a full one.

With only `console` wanted, the copy button is pressed right after Calculate, without the 300 ms settling that the sieving grab used to put between them. This should be safe, because `Runhub` documents that a run waits in a local event loop until the function reports its end, so the click probably returns with the results in place. If the copy did nothing after all and no console appeared, the picture would be reported as missing.

The page switches stay outside the conditions where later steps share them. The switch to the analysis pages happens whatever is wanted, and so does the switch to `tab_Sieving`. The sieving page is therefore the current one for the question boxes even when `sieving` itself is not requested. A run without names does the same clicks and grabs in the same order as now.

Take `tasks.png sieving` as an example. Under the present lines the second word is dropped and the tool tries for all six pictures, from `tasks-ranges.png` to `tasks-toomany.png`. Under the new lines `wanted` holds only `sieving`, the ranges and 2D View blocks are skipped, and the loop over the two hit counts continues past both entries. The only file written is `tasks-sieving.png`, and the status is 0 when it is saved.

As a second example, take `tasks.png` alone, and suppose that the question for 1000000 hits is not open when the 300 ms timer fires. Today the cast gives a null pointer, nothing is grabbed, and the status is 0 if the other grabs succeed. With the list, `long` is never removed from `missing`, so the tool prints `no picture of long` on stderr and returns 1. A script that relied on 0 in that situation now sees a failure, which is the intended difference.

Repeated names need no special care. `wanted` is only asked whether it contains a page, and `removeAll` clears every copy from `missing`, so `long long` takes one picture and ends cleanly. An ordinary failed write also ends up in the list: `grabSettled` already reports `could not save` with the path, and the closing message then repeats the page name. I accept that small overlap, because the last lines then give the full account of what is absent.

This is a tool run by hand on a display, not part of the test run, so the checks are manual. A run without names should give six files and status 0, and `console` alone should give just the console picture, with the sieving data in it. A misspelt name should give status 2 and no files, and a picture path in a folder that does not exist should give status 1 with the pages named. The comment at the top also has to describe the names and the exit status, since it is the only documentation the tool has.

@@ -8,6 +8,11 @@
 // of the test run; built on request and run on a display, for example:
 //   cmake --build <build> --target tasks_screenshot
 //   xvfb-run -a <build>/bin/tasks_screenshot tasks.png
+// Page names after the picture, as they stand in the file names above, limit the
+// run to these pictures and the steps they need:
+//   xvfb-run -a <build>/bin/tasks_screenshot tasks.png sieving long
+// Ends with 1 and names the pages when a wanted picture was not saved, with 2
+// when the command line is not understood.
 
 #include "sizoriasession.h"
 #include "teshmainwindow.h"
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,13 +39,39 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tasks_screenshot <picture.png>\n");
+        std::fprintf(stderr, "usage: tasks_screenshot <picture.png> [page...]\n");
         return 2;
     }
+    const QStringList known = {QStringLiteral("ranges"),  QStringLiteral("2dview"),
+                               QStringLiteral("sieving"), QStringLiteral("console"),
+                               QStringLiteral("long"),    QStringLiteral("toomany")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString page = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(page)) {
+            std::fprintf(stderr, "unknown page %s; the pages are: %s\n", qPrintable(page),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(page);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QFileInfo picture(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     const auto pathFor = [&picture](const char *page) {
         return picture.dir().filePath(picture.completeBaseName() + QLatin1Char('-')
                                       + QLatin1String(page) + QLatin1Char('.') + picture.suffix());
+    };
+
+    const auto wants = [&wanted](const char *page) {
+        return wanted.contains(QLatin1String(page));
+    };
+    // Holds the wanted pages until their pictures are saved, so that a window
+    // that never turned up counts as a failure too.
+    QStringList missing = wanted;
+    const auto save = [&missing, &pathFor](QWidget &shown, const char *page) {
+        if (grabSettled(shown, pathFor(page)))
+            missing.removeAll(QLatin1String(page));
     };
 
     // The program's files go to a tree of their own.
@@ -59,23 +91,32 @@
     auto *psdPages = workspace.findChild<QTabWidget *>(QStringLiteral("tabWidget_PSD"));
     auto *analysisPages = workspace.findChild<QTabWidget *>(QStringLiteral("tabWidget_VA"));
 
-    pages->setCurrentWidget(psdPages->parentWidget());
-    psdPages->setCurrentWidget(find("tab_PSD_bar"));
-    bool saved = grabSettled(window, pathFor("ranges"));
+    if (wants("ranges")) {
+        pages->setCurrentWidget(psdPages->parentWidget());
+        psdPages->setCurrentWidget(find("tab_PSD_bar"));
+        save(window, "ranges");
+    }
 
     pages->setCurrentWidget(analysisPages->parentWidget());
-    analysisPages->setCurrentWidget(find("tab_2DPacking"));
-    qobject_cast<QAbstractButton *>(find("toolButton_2DView_cal"))->click();
-    saved = grabSettled(window, pathFor("2dview")) && saved;
+    if (wants("2dview")) {
+        analysisPages->setCurrentWidget(find("tab_2DPacking"));
+        qobject_cast<QAbstractButton *>(find("toolButton_2DView_cal"))->click();
+        save(window, "2dview");
+    }
 
     analysisPages->setCurrentWidget(find("tab_Sieving"));
-    qobject_cast<QAbstractButton *>(find("toolButton_singleSieving_cal"))->click();
-    saved = grabSettled(window, pathFor("sieving")) && saved;
+    // The console shows the data of this sieving.
+    if (wants("sieving") || wants("console"))
+        qobject_cast<QAbstractButton *>(find("toolButton_singleSieving_cal"))->click();
+    if (wants("sieving"))
+        save(window, "sieving");
 
-    qobject_cast<QAbstractButton *>(find("pushButton_copy_singleSieving"))->click();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->inherits("VConsoleWindow"))
-            saved = grabSettled(*top, pathFor("console")) && saved;
+    if (wants("console")) {
+        qobject_cast<QAbstractButton *>(find("pushButton_copy_singleSieving"))->click();
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->inherits("VConsoleWindow"))
+                save(*top, "console");
+        }
     }
 
     auto *hits = workspace.findChild<QDoubleSpinBox *>(
@@ -86,10 +127,12 @@
         const char *page;
     };
     for (const Asked &asked : {Asked{1000000.0, "long"}, Asked{1e9, "toomany"}}) {
+        if (!wants(asked.page))
+            continue;
         hits->setValue(asked.hits);
         QTimer::singleShot(300, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                saved = grabSettled(*box, pathFor(asked.page)) && saved;
+                save(*box, asked.page);
                 QAbstractButton *answer = box->defaultButton();
                 if (answer == nullptr)
                     answer = box->button(QMessageBox::Ok);
@@ -103,5 +146,7 @@
     session.reset();
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     application.exec();
-    return saved ? 0 : 1;
+    for (const QString &page : missing)
+        std::fprintf(stderr, "no picture of %s\n", qPrintable(page));
+    return missing.isEmpty() ? 0 : 1;
 }
